The S3 block decoder picks the block kind at run time for every block, although the output format is already fixed when the code is compiled. The DXT2 to DXT5 kinds pay most: each block fills a separate array of sixteen alphas, and a second pass merges them into the colours. Interpolated alphas are also cut to four bits again for each pixel. Please restructure the decoding so that the block kind is settled at compile time like the format, and each block needs one pass over its pixels. Decoded pixels and the `DecodeBlocks` interface must stay exactly as they are.

`Decode` is a template over the output format, and the comment above the format types gives the reason: the decoder is compiled once per format with the packing inlined. The block kind does not get the same treatment. It arrives as a `const SDecodeKind&` holding a bool, an `AlphaKind` and a byte count, and the loop consults those fields while it runs. The DXT3 and DXT5 cases both pass `To4444Colour`, so they share a single instance of `Decode` and differ only in the values of that struct.

For each block the present code tests `kind.alpha` to decide whether there is an alpha part at all. `AlphaNibbles` then tests `kind` again to tell explicit alphas from interpolated ones. `ColourPalette` receives `threeColourMode` as an ordinary argument. A compiler may remove some of these tests by cloning functions, but nothing in the code guarantees it, and the answers never change within a picture.

The second cost is in the alpha path itself. `AlphaNibbles` writes sixteen words into `out`, and `Decode` then runs another loop to OR them into `pixels`, which the colour loop has just filled. For interpolated alphas, the sixteen-pixel loop also applies `>> 4` and `<< 12` to the looked-up value each time, although only eight different values exist in a block. The colour side already does this better, because `ColourPalette` packs its four entries once and the pixels only index them.

So I want the alpha side to follow the pattern of the colour side, and the block kind to follow the pattern of the format. The interpolation part of `AlphaNibbles` becomes `AlphaPalette`, which fills eight packed words. Its lines that read `a0` and `a1`, and the fixed entries 0 and 255, remain as they stand. Only the end of the function changes: it packs the eight entries instead of sixteen pixels.

The block kinds become three small types: `SDxt1Block`, `SExplicitAlphaBlock` and `SInterpolatedAlphaBlock`. Each states whether the three-colour mode exists and how many bytes of alpha precede the colour part. An object of the type is built from one block, and its `At(p)` gives the alpha of pixel `p` in the top nibble of a 16-bit word. For DXT1, `At` returns 0, so one OR expression in `Decode` serves all three kinds and the alpha array disappears.

I considered keeping `SDecodeKind` and passing it as a non-type template parameter. That would need a newer language version than the file otherwise demands, and the explicit and interpolated cases would still have to be separated by a condition inside a shared function. An `AlphaKind` template parameter with specialisations would also work, but it scatters what belongs to one kind over several places. Types with constants and one accessor match what `To565` and its siblings already do.

The byte count need not be stored in each type. The colour part is 8 bytes in all the kinds, so `Decode` computes `blockBytes` as `Block::kAlphaBytes + 8`. That gives 8 for DXT1 and 16 for the four-channel kinds, which are the values the `SDecodeKind` constants in `DecodeBlocks` carry today. The old `colourAt` offset, 0 or 8, is then simply `kAlphaBytes`.

The alpha bits come from a new `Load64`, written like `Load32` with `memcpy`. For explicit alphas, pixel `p` is the nibble at bit `4 * p` of the 8 bytes, which equals the present `block[p >> 1] >> (4 * (p & 1))`. For interpolated alphas, shifting right by 16 drops the two end alphas and leaves the 48 index bits that the current loop gathers byte by byte. This assumes a little-endian host, which that loop does not, but the colour indexes already rely on the same assumption through `Load32`, so the decoder as a whole gains no new restriction. The load stays inside the 8-byte alpha part.

Take an explicit block whose first byte is 0x3A, with both of its first colour indexes selecting a white end colour. Today `AlphaNibbles` gives 0xA000 for pixel 0 and 0x3000 for pixel 1, `To4444Colour` gives 0x0FFF, and the merged pixels are 0xAFFF and 0x3FFF. In the new form, 0x3A is the lowest byte of the loaded word, `At(0)` is 0xA000 and `At(1)` is 0x3000, so the same two pixels are written, this time directly from one loop.

For an interpolated block, take end alphas 0x40 and 0xC0, followed by the bytes 0x39 and 0x00. The first three 3-bit indexes are 1, 7 and 0. Since the first end alpha is not above the second, entry 7 is the fixed 255. The present code looks up 0xC0, 255 and 0x40 and turns them into 0xC000, 0xF000 and 0x4000 pixel by pixel. The new code stores those words in the palette once, and the three lookups return them unchanged. Truncation to four bits comes after interpolation in both forms, so no rounding can differ.

The handling of short data must not move. The check `at > size || size - at < kind.blockBytes` keeps its form with the compile-time size, and a block that is not wholly held still gets sixteen zero pixels. This matters because the texture code passes the number of bytes it has available for a level, which is probably sometimes less than the full picture needs. `StoreBlock` and its clipping stay in use, so pictures whose sides are not multiples of four are written as before.

In `ColourPalette` the mode becomes `Block::kThreeColourMode`, and the test for four colours keeps its meaning: a DXT1 block has four colours only when `c0 > c1`, and the other kinds always do. The replacement of entry 3 for a three-colour block is untouched, so `To1555` still receives `opaque` as false there. The comment about one compilation per format would become false, so it has to mention the block kind too.

The price is code size. The 4-4-4-4 path now exists twice, once per alpha kind, where one instance served both. That makes five instances of `Decode` in place of four, which I accept for a bulk kernel. I make no claim about the speed gained; the processor benchmark already calls `DecodeBlocks` by index and is the right place to measure it, with the DXT3 and DXT5 indexes as the interesting ones.

The existing tests decode DXT1, DXT3 and DXT5 blocks, and they should pass unmodified because `DecodeBlocks` keeps its signature, its index values and its results. If I were to strengthen them, I would pin an explicit block with sixteen different nibbles, which catches a wrong nibble order. I would also pin interpolated blocks in both orders of the end alphas, with indexes that straddle byte boundaries, since the new 64-bit load has to get exactly those positions right.

@@ -17,25 +17,22 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-
-enum class AlphaKind { kNone, kExplicit, kInterpolated };
-
-struct SDecodeKind {
-    bool threeColourMode;  // DXT1: c0 <= c1 selects three colours and "transparent"
-    AlphaKind alpha;
-    size_t blockBytes;
-};
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 // The colour part as four 16-bit pixels of the output format (without alpha
 // for the four-channel outputs); in a three-colour block entry 3 is the
 // format's transparent black.
-template <class Format>
-void ColourPalette(const uint8_t* block, bool threeColourMode, uint16_t palette[4], Format format) {
+template <class Block, class Format>
+void ColourPalette(const uint8_t* block, uint16_t palette[4], Format format) {
     const uint32_t c0 = Load16(block), c1 = Load16(block + 2);
     uint32_t r[4], g[4], b[4];
     r[0] = c0 >> 11, g[0] = (c0 >> 5) & 0x3F, b[0] = c0 & 0x1F;
     r[1] = c1 >> 11, g[1] = (c1 >> 5) & 0x3F, b[1] = c1 & 0x1F;
-    const bool four = !threeColourMode || c0 > c1;
+    const bool four = !Block::kThreeColourMode || c0 > c1;
     if (four) {
         r[2] = (2 * r[0] + r[1]) / 3, g[2] = (2 * g[0] + g[1]) / 3, b[2] = (2 * b[0] + b[1]) / 3;
         r[3] = (r[0] + 2 * r[1]) / 3, g[3] = (g[0] + 2 * g[1]) / 3, b[3] = (b[0] + 2 * b[1]) / 3;
@@ -47,12 +44,9 @@
     if (!four) palette[3] = format(0, 0, 0, false);
 }
 
-// The sixteen 4-bit alphas of a block, each in the top nibble of a 16-bit word.
-void AlphaNibbles(const uint8_t* block, AlphaKind kind, uint16_t out[16]) {
-    if (kind == AlphaKind::kExplicit) {
-        for (int p = 0; p < 16; ++p) out[p] = static_cast<uint16_t>(((block[p >> 1] >> (4 * (p & 1))) & 0xF) << 12);
-        return;
-    }
+// The eight alphas that the 3-bit indexes of an interpolated alpha part select,
+// each cut to 4 bits in the top nibble of a 16-bit word.
+void AlphaPalette(const uint8_t* block, uint16_t palette[8]) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alphas[8] = {a0, a1};
     if (a0 > a1) {
@@ -62,9 +56,7 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-    for (int p = 0; p < 16; ++p) out[p] = static_cast<uint16_t>((alphas[(bits >> (3 * p)) & 7] >> 4) << 12);
+    for (int i = 0; i < 8; ++i) palette[i] = static_cast<uint16_t>((alphas[i] >> 4) << 12);
 }
 
 // Writes the 4 × 4 pixels of one block, clipped to the picture.
@@ -79,27 +71,23 @@
         for (int32_t x = 0; x < w; ++x) at[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixels[4 * y + x];
 }
 
-template <class Format>
-void Decode(uint16_t* dst, const uint8_t* blocks, size_t size, int32_t width, int32_t height, const SDecodeKind& kind,
-            Format format) {
-    const size_t colourAt = kind.alpha == AlphaKind::kNone ? 0 : 8;
+template <class Block, class Format>
+void Decode(uint16_t* dst, const uint8_t* blocks, size_t size, int32_t width, int32_t height, Format format) {
+    constexpr size_t blockBytes = Block::kAlphaBytes + 8;
     size_t at = 0;
     for (int32_t by = 0; by < height; by += 4) {
-        for (int32_t bx = 0; bx < width; bx += 4, at += kind.blockBytes) {
+        for (int32_t bx = 0; bx < width; bx += 4, at += blockBytes) {
             uint16_t pixels[16];
-            if (at > size || size - at < kind.blockBytes) {
+            if (at > size || size - at < blockBytes) {
                 std::fill_n(pixels, 16, uint16_t{0});
             } else {
                 const uint8_t* block = blocks + at;
                 uint16_t palette[4];
-                ColourPalette(block + colourAt, kind.threeColourMode, palette, format);
-                const uint32_t indexes = Load32(block + colourAt + 4);
-                for (int p = 0; p < 16; ++p) pixels[p] = palette[(indexes >> (2 * p)) & 3];
-                if (kind.alpha != AlphaKind::kNone) {
-                    uint16_t alphas[16];
-                    AlphaNibbles(block, kind.alpha, alphas);
-                    for (int p = 0; p < 16; ++p) pixels[p] |= alphas[p];
-                }
+                ColourPalette<Block>(block + Block::kAlphaBytes, palette, format);
+                const uint32_t indexes = Load32(block + Block::kAlphaBytes + 4);
+                const Block alphas(block);
+                for (int p = 0; p < 16; ++p)
+                    pixels[p] = static_cast<uint16_t>(palette[(indexes >> (2 * p)) & 3] | alphas.At(p));
             }
             StoreBlock(dst, width, height, bx, by, pixels);
         }
@@ -108,7 +96,7 @@
 
 // Output formats from 5-6-5 channel values; `opaque` is false for the
 // transparent entry of a three-colour block. Each is its own type so that the
-// decoder is compiled once per format with the packing inlined.
+// decoder is compiled once per block kind and format, with the packing inlined.
 struct To565 {
     uint16_t operator()(uint32_t r, uint32_t g, uint32_t b, bool) const { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
 };
@@ -128,23 +116,45 @@
     }
 };
 
+// The block kinds, types for the same reason. An object stands for the alpha
+// part of one block, the kAlphaBytes before its colour part; At gives the alpha
+// of pixel p in the top nibble of a 16-bit word.
+struct SDxt1Block {
+    static constexpr bool kThreeColourMode = true;  // c0 <= c1 selects three colours and "transparent"
+    static constexpr size_t kAlphaBytes = 0;
+    explicit SDxt1Block(const uint8_t*) {}
+    uint16_t At(int) const { return 0; }
+};
+struct SExplicitAlphaBlock {
+    static constexpr bool kThreeColourMode = false;
+    static constexpr size_t kAlphaBytes = 8;
+    explicit SExplicitAlphaBlock(const uint8_t* block) : bits(Load64(block)) {}
+    uint16_t At(int p) const { return static_cast<uint16_t>(((bits >> (4 * p)) & 0xF) << 12); }
+    uint64_t bits;
+};
+struct SInterpolatedAlphaBlock {
+    static constexpr bool kThreeColourMode = false;
+    static constexpr size_t kAlphaBytes = 8;
+    explicit SInterpolatedAlphaBlock(const uint8_t* block) : bits(Load64(block) >> 16) { AlphaPalette(block, palette); }
+    uint16_t At(int p) const { return palette[(bits >> (3 * p)) & 7]; }
+    uint64_t bits;  // the sixteen indexes, without the two end alphas
+    uint16_t palette[8];
+};
+
 } // namespace
 
 void CGraphicsProcessor::DecodeBlocks(uint16_t* dst, const uint8_t* blocks, size_t size, int32_t index, int32_t width,
                                       int32_t height) {
     if (!dst || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return;
     if (!blocks) size = 0;
-    const SDecodeKind dxt1{true, AlphaKind::kNone, 8};
-    const SDecodeKind explicitAlpha{false, AlphaKind::kExplicit, 16};
-    const SDecodeKind interpolatedAlpha{false, AlphaKind::kInterpolated, 16};
     switch (index) {
-    case kDecodeDxt1To565: Decode(dst, blocks, size, width, height, dxt1, To565{}); return;
-    case kDecodeDxt1To555: Decode(dst, blocks, size, width, height, dxt1, To555{}); return;
-    case kDecodeDxt1To1555: Decode(dst, blocks, size, width, height, dxt1, To1555{}); return;
+    case kDecodeDxt1To565: Decode<SDxt1Block>(dst, blocks, size, width, height, To565{}); return;
+    case kDecodeDxt1To555: Decode<SDxt1Block>(dst, blocks, size, width, height, To555{}); return;
+    case kDecodeDxt1To1555: Decode<SDxt1Block>(dst, blocks, size, width, height, To1555{}); return;
     case kDecodeDxt2To4444:
-    case kDecodeDxt3To4444: Decode(dst, blocks, size, width, height, explicitAlpha, To4444Colour{}); return;
+    case kDecodeDxt3To4444: Decode<SExplicitAlphaBlock>(dst, blocks, size, width, height, To4444Colour{}); return;
     case kDecodeDxt4To4444:
-    case kDecodeDxt5To4444: Decode(dst, blocks, size, width, height, interpolatedAlpha, To4444Colour{}); return;
+    case kDecodeDxt5To4444: Decode<SInterpolatedAlphaBlock>(dst, blocks, size, width, height, To4444Colour{}); return;
     default: std::fill_n(dst, static_cast<size_t>(width) * static_cast<size_t>(height), uint16_t{0}); return;
     }
 }
